The hidden-line pass stays fast because a cheap check skips segment and polygon pairs that cannot affect each other. The face pass tests here exercise only segments that lie behind a wall and overlap it. Please pin that check down for a wall across the view, at its depth tolerance and its outline's edges, so that tuning it can neither lose the speed nor leave hidden lines visible.

The costly part of a face is comparing segments with occluding polygons. `hidden::leavesAlone` exists for that hot path: it holds the first tests of `RituSegHide` and is cheap enough to run before it for every pair. The test with the wall at depth 1000 uses segments at depth 2000 that overlap the wall, such as the one from x 100 to 900. These say nothing about pairs the check should skip. If it became too strict, the drawing would stay right and merely take longer. If it became too loose at a boundary, hidden lines would show, and these segments are too far from any boundary to reveal it.

The check itself looks right to me, so I don't want to change its behaviour. What is missing is a guard that lets someone tune it safely. A timing test would depend on the machine, so I prefer to state which pairs are skipped and which are not. For each skipped pair I also run `RituSegHide` on the same segment and expect `NotAffected` with the segment unchanged. That ties the shortcut to the full test it stands in for.

The values sit on the boundaries. The depth tolerance `kTol` is 13, so a segment with both ends at depth 1013 counts as lying on the wall and is skipped, while one at 1014 has to go through the full test. Across the face the wall ends at x 1000: a segment starting at 1001 is beside it and skipped, but one starting at 1000 touches it and is not. A segment running from depth 999 to 500 is skipped because both ends are in front, although only its first end is within the tolerance. One ending at z -1 lies just above the wall's top edge at 0. A segment from depth 500 to 2000 crosses the wall's depth and must not be skipped.

For the pairs that are not skipped I check only the answer of `leavesAlone`. Whether the full test then cuts them is a separate question, and for the segment at 1014 it would tie this case to tolerances inside `RituSegHide`. Segments wholly behind the wall and running through it remain covered by the existing face pass case.

Both cases need the same wall, so its four vertices, `count` and `number` move into the `Face` fixture as `addWall`, with the same values and vertex order. The existing test keeps its segments, its polygon counters and its expectations. The new case calls `RituPolyPlane` itself, because both functions require a computed plane and extent, and it does not go through `RituFaceOut`. It resets `SegNext` for each segment, so `segs()` returns just the one under test. Nothing in the program runs faster from this; it keeps the existing shortcut from being weakened unnoticed.

@@ -40,6 +40,17 @@
         return v;
     }
     void add(Seg g) { p.SegTbl[size_t(p.SegNext++)] = {g[0], g[1], g[2], g[3], g[4], g[5], g[6]}; }
+    // Polygon 1: a wall across the view at depth 1000 over x 0 … 1000, z 0 … 1000.
+    hidden::Polygon& addWall() {
+        hidden::Polygon& w = p.Poly[1];
+        w.v[1] = {0, 1000, 0};
+        w.v[2] = {1000, 1000, 0};
+        w.v[3] = {1000, 1000, 1000};
+        w.v[4] = {0, 1000, 1000};
+        w.count = 4;
+        w.number = 1;
+        return w;
+    }
     std::vector<std::array<int, 5>> elements() const {
         std::vector<std::array<int, 5>> v;
         for (int e = 1; e < s.DrawElemNext(1); ++e)
@@ -195,15 +206,38 @@
     EXPECT_EQ(int(odd.s.DrawElem(1, 1, 1)), 1000 + 4098);
 }
 
+// The cheap check before the full test skips what the full test leaves as it is, and no more.
+TEST(FaceOut, PairsSkippedBeforeTheFullTest) {
+    Face f;
+    hidden::Polygon& wall = f.addWall();
+    hidden::RituPolyPlane(wall);
+    const std::vector<Seg> skipped = {
+        {100, 1013, 100, 900, 1013, 900, 1},    // on the wall, just within the tolerance
+        {100, 999, 100, 900, 500, 900, 1},      // in front of it
+        {1001, 2000, 100, 1900, 2000, 900, 1},  // farther, but beside it
+        {100, 2000, -900, 900, 2000, -1, 1}};   // farther, but above it
+    for (const Seg& g : skipped) {
+        f.p.SegNext = 1;
+        f.add(g);
+        EXPECT_TRUE(hidden::leavesAlone(f.p.SegTbl[1], wall)) << "x " << g[0] << ", y " << g[1];
+        EXPECT_EQ(hidden::RituSegHide(f.p.SegTbl[1], wall).result, hidden::HideResult::NotAffected);
+        EXPECT_EQ(f.segs(), std::vector<Seg>{g});
+    }
+    const std::vector<Seg> kept = {
+        {100, 1014, 100, 900, 1014, 900, 1},     // just beyond the tolerance
+        {100, 500, 100, 900, 2000, 900, 1},      // from in front of the wall to behind it
+        {1000, 2000, 100, 1900, 2000, 900, 1}};  // touching its side as seen on the face
+    for (const Seg& g : kept) {
+        f.p.SegNext = 1;
+        f.add(g);
+        EXPECT_FALSE(hidden::leavesAlone(f.p.SegTbl[1], wall)) << "x " << g[0] << ", y " << g[1];
+    }
+}
+
 TEST(FaceOut, HiddenSegmentsAndAppendedPieces) {
     Face f;
     f.p.PolyNext = 2;
-    // A wall across the view at depth 1000 over x 0 … 1000, z 0 … 1000.
-    const int wall[4][3] = {{0, 1000, 0}, {1000, 1000, 0}, {1000, 1000, 1000}, {0, 1000, 1000}};
-    for (int k = 1; k <= 4; ++k)
-        f.p.Poly[1].v[size_t(k)] = {wall[k - 1][0], wall[k - 1][1], wall[k - 1][2]};
-    f.p.Poly[1].count = 4;
-    f.p.Poly[1].number = 1;
+    f.addWall();
     f.p.PolyEnd = 2;
     f.add({100, 2000, 100, 900, 2000, 900, 1});    // wholly behind it
     f.add({-500, 2000, 500, 1500, 2000, 500, 1});  // through it: two pieces
